Hit masks lose precision as soon as a drawing's longer side passes 2047 design units, however thin the drawing is. A 10000 by 100 ground strip gets mask pixels almost five units wide and high, so taps just outside its shapes count as hits. Long or moderately large drawings should be hit-tested at one pixel per design unit, and only the really huge ones more coarsely, though never more coarsely than today. A mask may keep up to about two megabytes, but the temporary surfaces used to make it must not get noticeably bigger than now. Smaller drawings keep their present masks.

The resolution of a hit mask comes from `maskScale`, which returns the smaller of 1 and `(kMaskSide - 1)` divided by the longer side of the bounds. With `kMaskSide` at 2048, a drawing whose longer side is over 2047 units gets a scale below 1, and that scale applies to both axes. The shorter side does not enter the calculation, although the size of the mask depends on it just as much. Since `makeMask` sets a bit for any alpha above 0, a shape that covers only a corner of a mask pixel claims the whole pixel, so a coarse pixel directly widens the area that reacts to a tap.

Take bounds of 10000 by 100. The present scale is 0.2047, so one mask pixel spans about 4.9 units each way and the hundred units of height shrink to 21 rows. The whole mask is then only some 43,000 bits, a tiny part of what a 2047 by 2047 drawing is allowed. The limit on the side therefore punishes long, thin art without saving anything that matters. The comment above `kMaskSide` also speaks of a few megabytes each, whereas at a bit a point the present maximum is about half a megabyte.

The natural limit is the number of points. I let `maskScale` take the smallest of 1, a factor that keeps the longer side under `kWidest`, and the square root of `kMaskPixels` over the area. With `kMaskPixels` at 4096 by 4096, the bits come to about two megabytes. The new scale can't be lower than the old one: the area is at most the square of the longer side, so the square root is at least 4096 over that side, and the side factor uses 16383 where the old one used 2047.

Scaling each axis separately would also help thin drawings, and `rasterise` does accept two scales. I prefer a uniform scale, because an SVG renderer may only approximate stroke widths when the axes are stretched differently, and the mask would then disagree with the drawing. A uniform scale also keeps `maskScale` returning a single number, so code that turns a point into a mask position with it needs no change.

A larger mask raises the question of temporary memory. The surface takes four bytes a point and exists twice while it is converted to RGBA32. Drawn in one go, a mask of sixteen million points would need over 60 MB for each of the two. I therefore draw it in horizontal strips of at most `kStripPixels` points, 2048 by 2048, which is practically the largest surface used today. Each strip is a copy of the graphic with its own `y` and `h`, passed through the existing `rasterise`. The price is that the SVG is read again for each strip and that large drawings have more points to fill, which seems acceptable for work done once per drawing.

For bounds of 4000 by 3000, the present scale is about 0.512 and the mask is 2047 by 1536. The new scale is 1, because twelve million points are within the limit. Each strip has 1048 rows, so strips start at rows 0, 1048 and 2096, and the last one has 904 rows. The 10000 by 100 drawing also gets scale 1 and fits in a single strip, since 419 rows of that width are allowed.

Some edges need care. Dividing rows by the scale and multiplying again can round up to one extra row in the surface, so the loop reads exactly `rows` rows and not the surface's height. If a strip fails to load, a half-filled mask would have a silent gap, so I collect the bits locally and store them with `w` and `h` only once every strip is done; a failure leaves the mask empty, as it does now. Empty bounds and sizes that are not finite must still return before any conversion to `int`.

A test should pin down a 10000 by 100 graphic where a point two units outside a shape misses, and a 4000 by 3000 one with shapes crossing rows 1048 and 2096, to show that the strips join without a gap or shift. A drawing of up to 2047 units a side should give the same bits as before: its scale is still 1 and it is drawn as a single strip over the same view.

@@ -1,7 +1,9 @@
 #include "fr/Raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -11,8 +13,10 @@
 // A raster no screen needs: bad art would otherwise ask for gigabytes.
 constexpr double kMostPixels = 8192.0 * 8192.0;
 constexpr double kWidest = 16384;
-// Hit masks are kept for the life of the art: a few megabytes at most each.
-constexpr double kMaskSide = 2048;
+// Hit masks are kept for the life of the art: about two megabytes at most each, at a bit a point.
+constexpr double kMaskPixels = 4096.0 * 4096.0;
+// They are drawn in strips of this many points, as a surface takes four bytes a point.
+constexpr double kStripPixels = 2048.0 * 2048.0;
 }  // namespace
 
 SDL_Surface* rasterise(const Graphic& g, double sx, double sy, bool forHit) {
@@ -34,30 +38,47 @@
 }
 
 namespace {
-// One pixel per design unit, or coarser for a drawing too large for that.
-double maskScale(const Box& bounds) { return std::min(1.0, (kMaskSide - 1) / std::max(bounds.w, bounds.h)); }
+// One pixel per design unit, or coarser for a drawing too long or of too large an area for that.
+double maskScale(const Box& bounds) {
+    const double bySide = (kWidest - 1) / std::max(bounds.w, bounds.h);
+    const double byArea = std::sqrt(kMaskPixels / (bounds.w * bounds.h));
+    return std::min({1.0, bySide, byArea});
+}
 }  // namespace
 
 void Graphic::makeMask() const {
     std::call_once(mask->made, [this] {
         const double scale = maskScale(bounds);
-        SDL_Surface* s = rasterise(*this, scale, scale, true);
-        if (!s) return;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        if (!rgba) return;
-        mask->w = rgba->w;
-        mask->h = rgba->h;
+        const double fw = std::ceil(bounds.w * scale), fh = std::ceil(bounds.h * scale);
+        if (bounds.empty() || !(fw <= kWidest && fh <= kWidest)) return;
+        const int w = std::max(1, int(fw)), h = std::max(1, int(fh));
+        const int stripRows = std::max(1, int(kStripPixels / w));
         // A bit a point: the masks of every scene visited stay with the art.
-        mask->bits.assign((size_t(mask->w) * size_t(mask->h) + 7) / 8, 0);
-        for (int y = 0; y < mask->h; ++y) {
-            auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < mask->w; ++x) {
-                const size_t at = size_t(y) * size_t(mask->w) + size_t(x);
-                if (row[x * 4 + 3] > 0) mask->bits[at / 8] |= Uint8(1u << (at % 8));
+        std::vector<std::uint8_t> bits((size_t(w) * size_t(h) + 7) / 8, 0);
+        Graphic strip = *this;
+        for (int top = 0; top < h; top += stripRows) {
+            const int rows = std::min(stripRows, h - top);
+            strip.bounds.y = bounds.y + top / scale;
+            strip.bounds.h = rows / scale;
+            // A strip that fails leaves the whole mask empty, not one with a gap.
+            SDL_Surface* s = rasterise(strip, scale, scale, true);
+            if (!s) return;
+            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+            SDL_FreeSurface(s);
+            if (!rgba) return;
+            // Rounding may give the surface a row more than asked for: it is the next strip's.
+            for (int y = 0; y < rows; ++y) {
+                auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+                for (int x = 0; x < w; ++x) {
+                    const size_t at = size_t(top + y) * size_t(w) + size_t(x);
+                    if (row[x * 4 + 3] > 0) bits[at / 8] |= Uint8(1u << (at % 8));
+                }
             }
+            SDL_FreeSurface(rgba);
         }
-        SDL_FreeSurface(rgba);
+        mask->bits.swap(bits);
+        mask->w = w;
+        mask->h = h;
     });
 }
 
